The JSON benchmark always measures one document of about 20 MB, because its size is fixed in the source. The history file that the program really keeps holds at most 500 unpinned entries, so the printed ratios say little about a document of that size. Let whoever runs the benchmark choose the number of history entries with `--entries=N`, from 1 to 1,000,000, and stop with an error before measuring when the value is not such a number. Without the option the document must stay as it is today. The summary should also state the entry count, and the size with two decimals.

The document's size is decided in one place today: `document()` calls `make_history(20u << 20)`, and the result is kept in a function-local static. `make_history` does not count entries. It adds 560 to `approx` for each one and stops when `approx` reaches the target. For 20,971,520 bytes, 37,449 entries give 20,971,440, which is still below the target, so one more is added and the document has 37,450 entries. Measuring any other size means changing that constant and building again.

This matters because the program's own history file is much smaller. `kHistoryUnpinnedCap` is 500, so a full file without pinned entries has 500 records, or 280,000 bytes by the same 560-byte estimate. A 20 MB text probably does not fit in the processor's caches, while a text of that size probably fits in some of them. The ratio against Boost.JSON may therefore differ between the two sizes, and I want to be able to compare them with one binary.

I could keep the byte target and offer a size in megabytes, since `make_history` already takes bytes. However, the 560 is only an estimate, so a requested size would not be the size delivered, and a 500-entry file would have to be expressed as a fraction of a megabyte. The number of entries is exact, and it is the unit in which the history cap is given. With a count, the `approx` bookkeeping goes away as well: the loop runs while `i < count`, and the vector can reserve its room at the start. The default becomes 37,450, the number that the old loop arrives at, and the body that fills an entry from `i` keeps its values, so a run without the option measures the same document.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. It also has to be read before `RunSpecifiedBenchmarks`, because the first benchmark that asks for `document()` fixes the text for the rest of the run. Placing `read_options` directly after `Initialize` satisfies both. The count lives in a variable beside `make_history`, because `document()` takes no argument and `print_ratios` needs the same number for its summary line.

With `--entries=500`, the present `main` never looks at the argument after `Initialize`, so the run silently measures 37,450 entries. With the option in place, `make_history` receives 500 and the summary starts with "document: 500 entries". I also print the size with two decimals, because one decimal is too coarse for a text of a few hundred kilobytes, and a document of ten entries would show as 0.0 MB.

A bad value must not fall back to the default, or someone would read ratios for a size they did not ask for. `std::from_chars` into a `std::size_t` refuses an empty text and a minus sign and reports overflow, but it accepts `500x` as 500 and stops at the `x`. For that reason I also compare the end pointer with the end of the text. Zero is refused because a document without entries measures nothing useful. The upper limit of 1,000,000 entries, about 560 MB by the old estimate, keeps a mistyped number from trying to reserve an absurd amount of memory. In these cases `main` returns 2, which differs from the 1 that `goals_status()` returns for a missed goal. Other arguments that the library leaves behind are still ignored, as they are now.

The goals stay attached to the ratios at every size: 0.5 for the reader and 0.8 for the writer. A small document may miss a target that the large one meets, and the exit status then says so. I prefer that to turning the check off without notice, because choosing the size is a deliberate act.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option must report 37450 entries, and `--entries=500` must report 500. The values `0`, `1000001`, `500x` and an empty one must each print the message and exit with 2 before any benchmark starts. The limits themselves, 1 and 1000000, must be accepted.

@@ -1,10 +1,13 @@
 // The strict record reader and the writer against Boost.JSON's own parse and serialize of the same
-// 20 MB document of history records, in one run. Prints each speed ratio at the end.
+// document of history records, in one run. Prints each speed ratio at the end. The document is about
+// 20 MB; --entries=N makes it from N records instead, such as 500 for a full history file without pins.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "support/goals.hpp"
@@ -15,13 +18,18 @@
 
 using qv::workspace::History;
 
-// Adds entries until an estimated 560 bytes each reach the target, without measuring the real
-// text: for 20 << 20 bytes that is 37,450 entries. The true size of the document is printed with
-// the ratios.
-History make_history(std::size_t target_bytes) {
+// The most entries --entries takes, so that a mistyped number does not exhaust the memory.
+constexpr std::size_t kMaxEntries = 1'000'000;
+
+// How many entries the document has: about 20 MB of text unless --entries says otherwise. Set before
+// the benchmarks run, since the document is built once, when the first of them asks for it.
+std::size_t document_entries = 37'450;
+
+// Makes `count` entries. The true size of the document is printed with the ratios.
+History make_history(std::size_t count) {
     History h;
-    std::size_t approx = 0;
-    for (std::uint64_t i = 0; approx < target_bytes; ++i) {
+    h.entries.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
         qv::workspace::HistoryEntry e;
         e.id = "h-1765600000000-" + std::to_string(i);
         // The statement holds line breaks, a tab, quotes and letters beyond ASCII, so reader and
@@ -49,7 +57,6 @@
         if (i % 4) e.row_count = i % 20;
         if (i % 9 == 0) e.error = "ORA-00942: table or view does not exist";
         e.pinned = i % 11 == 0;
-        approx += 560;
         h.entries.push_back(std::move(e));
     }
     return h;
@@ -58,7 +65,7 @@
 // Both parsers read this one text, which the project's own writer produces. Each benchmark first
 // asks for it ahead of its timed loop, so building it is not timed.
 const std::string& document() {
-    static const std::string text = qv::json::to_json(make_history(20u << 20), qv::json::Layout::Compact);
+    static const std::string text = qv::json::to_json(make_history(document_entries), qv::json::Layout::Compact);
     return text;
 }
 
@@ -119,15 +126,40 @@
         std::printf("%-14s vs %-14s speed ratio %.2fx (target >= %.1fx) %s\n", ours, theirs, r, target,
                     qv::bench::goal(r >= target));
     };
-    std::printf("document: %.1f MB\n", static_cast<double>(document().size()) / (1 << 20));
+    std::printf("document: %zu entries, %.2f MB\n", document_entries,
+                static_cast<double>(document().size()) / (1 << 20));
     ratio("StrictReader", "BoostParse", 0.5);
     ratio("Writer", "BoostSerialize", 0.8);
+}
+
+// Takes --entries=N from the arguments the benchmark library has left; others are ignored. False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxEntries.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view number = arg.substr(option.size());
+        const char* const last = number.data() + number.size();
+        std::size_t entries = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, entries);
+        // The end is compared too, since from_chars reads "500x" as 500.
+        if (error != std::errc{} || end != last || entries == 0 || entries > kMaxEntries) {
+            std::fprintf(stderr, "--entries takes a whole number from 1 to %zu, not \"%s\"\n", kMaxEntries,
+                         number.data());
+            return false;
+        }
+        document_entries = entries;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 2 keeps a wrong option apart from a missed goal, which exits with 1.
+    if (!read_options(argc, argv)) return 2;
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, since the ratios come from the times the reporter collected, and to
